The search for packages below a folder does more work than it needs. It reads each folder's entries twice and sorts every file name in it, even when hardly any are packages. On a large tree full of ordinary files this delays the start of verification. Make the search cheaper per folder, while it still finds the same packages in the same order.

findPackages asks the directory for its contents twice. First it calls entryInfoList for the files and looks for the ".vellapp" suffix, then it calls entryList for the folders and descends into those that do not begin with "_". Both calls go through the whole directory, because the file and folder filters are applied to entries as they are read. Both calls also sort their result by QDir::Name before the loop discards anything, so ordinary files are collected and sorted only to be dropped. On top of that, subdir.cd(name) checks that a folder exists although the listing has just returned it. Since the function is recursive, this cost is paid again in each folder of the tree.

Take a folder with 5,000 images, b.vellapp, a.vellapp, and the folders lib and _old. Today the first call builds and sorts a list of 5,002 file entries to find two packages, and the second call goes through the directory again to return two folder names, one of which is skipped. With a single QDirIterator pass, only the two package paths and the path of lib are kept, and the sorts handle two strings and one string. The result is the same: a.vellapp, b.vellapp, then whatever lies below lib.

The smaller step would be one entryInfoList call with both filters. That saves the second read, but it still builds and sorts the full list, which is the larger share of the work in a folder of assets. Letting QDirIterator descend by itself with its Subdirectories flag looks simpler, but it would also walk the folders beginning with "_", and it would lose the order in which a folder's own packages come before those of its subfolders. I therefore keep the recursion and change only how one folder is read.

The order needs care, because the iterator returns entries unsorted. QDir::Name without further flags compares names case-sensitively, and QStringList::sort does the same by default. I sort absolute paths instead of names, but the paths in one list share the same folder prefix, so the comparison is decided by the name: B.vellapp still comes before a.vellapp. The filters stay equivalent too. QDir::Hidden is still absent, and NoSymLinks and NoDotAndDotDot are still set. A folder that is itself named old.vellapp has to be treated as a folder to search, so the isDir test comes before the suffix test. A package file named _x.vellapp is still found, because the underscore rule applies to folders only.

The signature stays as it is, and the only other thing needed is the QDirIterator include. A test should pin down the order with mixed upper and lower case names at two levels, a folder beginning with "_", a package file beginning with "_", a link to a package, a hidden package, and a folder whose name ends in ".vellapp". Such a test checks behaviour that holds both before and after the change, so it guards against a regression and does not measure speed.

@@ -12,6 +12,7 @@
 #include "terminalprogress.h"
 #include "vellexception.h"
 
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -373,20 +374,30 @@
 void App::findPackages(const QDir &dir, QStringList &found)
 {
     // Hidden entries and links are not searched, nor folders whose name begins with "_".
-    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
-    for (const QFileInfo &file : files) {
-        if (file.fileName().endsWith(QLatin1String(".vellapp"), Qt::CaseInsensitive))
-            found.append(file.absoluteFilePath());
-    }
-    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                                            QDir::Name);
-    for (const QString &name : names) {
-        if (name.startsWith(QLatin1Char('_')))
-            continue;
-        QDir subdir(dir);
-        if (subdir.cd(name))
-            findPackages(QDir(subdir.absolutePath()), found);
-    }
+    // One unsorted pass picks out the packages and the folders, so that a folder full of
+    // other files is neither read twice nor sorted as a whole.
+    QStringList packages;
+    QStringList subdirs;
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Dirs | QDir::NoSymLinks
+                                         | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            if (!name.startsWith(QLatin1Char('_')))
+                subdirs.append(entry.absoluteFilePath());
+        } else if (name.endsWith(QLatin1String(".vellapp"), Qt::CaseInsensitive)) {
+            packages.append(entry.absoluteFilePath());
+        }
+    }
+
+    // The paths of a list differ only in their last component, so they sort by name.
+    packages.sort();
+    subdirs.sort();
+    found += packages;
+    for (const QString &subdir : qAsConst(subdirs))
+        findPackages(QDir(subdir), found);
 }
 
 void App::packageAppsInDirectory(QDir dir)
